The ZIP reader's fuzz target confirms only that each unpacked member can be found under its name with its declared size. A reader that wrote wrong bytes of the right length, left a stray file beside the members, or left files behind after the directory was emptied would pass unnoticed. When an archive unpacks, the target should also verify each member's contents against its declared CRC, without relying on the reader's own sum, and accept no visible plain file other than the members. After emptying, no such file may remain for the next input.

When `unpackPlainZip` returns `PlainZipEnd::unpacked`, the target reads each member back from the private directory and makes one check: `bytes.size() == member.size`. That catches a missing or truncated file, but says nothing about the contents. It also looks only where it expects something to be, so an additional file never comes up. After that, `emptyPrivateDirectory` runs and its effect is taken on trust.

The content gap matters most. The plain reader promises to inflate each member whole and to check it against its CRC, and whatever is damaged goes to the libarchive road instead. If the CRC comparison broke, or a buffer were reused wrongly between two members, the output could have the right length and the wrong bytes. Suppose a member declares size 9 and CRC 0xCBF43926, which is the CRC-32 of the text 123456789, and the reader writes 12345678X. Today the size is 9 on both sides, so the input passes. With the CRC check, `crcOf` gives a different value and the target aborts with "member unpacked with its CRC", so libFuzzer keeps the input. With the correct text, both the size and the CRC agree and nothing changes.

I compute the CRC in the target itself. Calling the routine the reader uses would make the check agree with the reader's own mistake if that routine were called wrongly or returned a wrong sum. The algorithm is small: the reflected polynomial 0xEDB88320, an initial value of all ones and a final complement. I use a 256-entry table built at compile time and not a loop over eight bits per byte, because a member may be up to 1 MiB and a fuzz target should not spend its time in its own checks. The cast to `unsigned char` keeps a plain `char` with the high bit set from being sign-extended before the XOR. The mask with 0xFF keeps the table index in range.

For stray files I compare complete sets of names. `listPrivateFiles` returns the plain files at the top of the private directory, each name followed by a zero byte, and `unpackedFiles` splits that into a `std::set<std::string>`. The set is compared with `names`, which must by then hold every member's name from the duplicate check. If the archive has only LIST.TXT and the reader also leaves A.TMP, the present check reads LIST.TXT, finds the right size and passes. The new one compares a set of two names with a set of one and fails. Comparing sets also means that the listing order does not matter.

Counting files with `measurePrivateDirectory` would be shorter, but a count cannot tell a wrong name from a right one. The listing has limits of its own: it leaves out links, directories, hidden names and files with more than one link. The check therefore covers visible plain files, and the comment at the top has to say so.

Some edge cases need care. An archive with no members to write gives two empty sets, which are equal. An empty member gives a CRC of 0, which is what a correct ZIP entry declares for it. In the splitting loop, a list without its final zero byte would make `find` return `npos`, and `end + 1` would wrap to 0 and loop forever, so I check for the terminator before moving on.

The check after `emptyPrivateDirectory` stands outside the `unpacked` branch on purpose. An unpack that ends as `notPlain` may leave the files it has written, and those are the ones most likely to leak into the next input and blur which input caused a failure. The tests to pin this down are the target's own runs: a corpus with a stored member, a deflated one, an empty one and one whose CRC is wrong would exercise these paths.

@@ -2,12 +2,16 @@
 // The program's own ZIP reader with any bytes as an archive. Whatever it takes
 // as plain must hold what it promises (no member over the size it inflates
 // whole, names without folders, no name twice), and when it unpacks, every
-// member lies in the private directory with its declared size.
+// member lies in the private directory with its declared size and CRC, and no
+// other visible plain file beside it. Emptied, the directory lists no file that
+// the next input could meet.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archive/plain_zip.h"
 #include "fuzz_support.h"
@@ -22,6 +26,38 @@
 using gleanor::fuzz::check;
 
 std::string unpackedName;
+
+// The CRC-32 of ZIP archives, worked out here so that the reader's own sum is
+// not what vouches for the bytes it wrote.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// The names of the plain files at the top of the run's private directory.
+std::set<std::string> unpackedFiles() {
+  std::string list = platform::listPrivateFiles();
+  std::set<std::string> files;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find('\0', at);
+    check(end != std::string::npos, "every listed name ended");
+    files.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -56,9 +92,12 @@
       for (const archive::PlainZipMember& member : zip.members) {
         std::string bytes = gleanor::fuzz::readFile(unpackedName + "/" + std::string(member.name));
         check(bytes.size() == member.size, "member unpacked whole");
+        check(crcOf(bytes) == member.crc, "member unpacked with its CRC");
       }
+      check(unpackedFiles() == names, "no file beside the members");
     }
     platform::emptyPrivateDirectory();
+    check(platform::listPrivateFiles().empty(), "private directory emptied");
   }
   platform::closeByte(file);
   platform::fetchIoResult();
